While an elevated program runs, its channel is open and empty, and a job that polls it with `try_receive` and `is_closed` locks the shared mutex on both calls just to learn that nothing has changed. Such a poll should be cheap and should not wait for a sender that holds the lock. Results, message order and blocking `receive` must stay as they are.

The elevated-start thread keeps its sender until the program has ended, so an open channel with nothing in it is the normal state for most of a run. A job watching that run probably alternates `try_receive` and `is_closed`. Today both take `mutex` before they look at anything: `try_receive` locks to find `messages` empty, and `is_closed` locks to compare `senders` with 0. The commonest poll therefore pays for two lock and unlock pairs, and it can stall if a sending thread is preempted while it holds the mutex.

Both questions need only one small value each, so I make those values atomic. `senders` becomes a `std::atomic<std::size_t>`, and a new `has_messages` flag says whether the queue holds anything. Writers still change both under the mutex, because the condition variable in `receive` depends on that: a change made outside the lock could slip between the predicate check and the wait, and the wake-up would be lost. Using `try_lock` in `try_receive` would be shorter, but it could report an empty queue merely because a sender is busy, and a caller that has already seen the channel closed would then lose a message. I keep the default sequentially consistent ordering, since weaker orderings would add subtlety for little gain.

The order of the writes matters. `send` pushes the message and then sets the flag, so a sender that sends and then goes away has set `has_messages` before `senders` drops. A poller that reads `senders` as 0 therefore also finds the flag set for any message still queued. A poll that reads the flag just before it is set answers as if it had run a moment earlier, which a poll can already do today. When the flag is set, `try_receive` still locks and checks `messages.empty()` again, so the flag only lets it return early and never justifies reading the front of the queue.

The flag must also be cleared when the last message leaves. `receive` and `try_receive` repeat the same move and `pop_front`, so I put that into one `take` function in `State`, which updates the flag in the same place. This way the blocking path cannot leave a stale flag behind for the next poll.

With one sender and an empty queue, `try_receive` gives `std::nullopt` and `is_closed` gives false, now from one atomic load each instead of a lock each. If the last sender sends "late" and goes away, `is_closed` gives true, the next `try_receive` locks and returns "late", and the one after that gives `std::nullopt` without locking. Tests should pin down that second sequence, and also a `receive` that takes the only message followed by an empty `try_receive`.

@@ -7,6 +7,7 @@
  */
 #include "runner/elevated_start_channel.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -18,10 +19,22 @@
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<ElevatedStartMessage> messages;  // the rest: under mutex
+    std::deque<ElevatedStartMessage> messages;  // this and `has_receiver`: under mutex
+    bool has_receiver = true;
+    // The two atomics are written under mutex, so that `changed` misses no wake-up, but the
+    // receiver's polls read them without it.
     // Counted apart from the shared pointer's owners, since the receiver owns the state too.
-    std::size_t senders = 0;
-    bool has_receiver = true;
+    std::atomic<std::size_t> senders = 0;
+    // Whether a poll has anything to take; set after the push it announces.
+    std::atomic<bool> has_messages = false;
+
+    // Takes the oldest message. The caller holds the mutex and has seen that there is one.
+    ElevatedStartMessage take() {
+        ElevatedStartMessage message = std::move(messages.front());
+        messages.pop_front();
+        has_messages = !messages.empty();
+        return message;
+    }
 };
 
 }  // namespace channel_detail
@@ -57,6 +70,7 @@
         const std::lock_guard<std::mutex> held(state_->mutex);
         if (!state_->has_receiver) return;
         state_->messages.push_back(std::move(message));
+        state_->has_messages = true;
     }
     state_->changed.notify_all();
 }
@@ -81,26 +95,23 @@
     state_->changed.wait(held, [this] { return !state_->messages.empty() || state_->senders == 0; });
     // Still empty after the wait means no sender is left; queued messages win over the close.
     if (state_->messages.empty()) return std::nullopt;
-    ElevatedStartMessage message = std::move(state_->messages.front());
-    state_->messages.pop_front();
-    return message;
+    return state_->take();
 }
 
 std::optional<ElevatedStartMessage> ElevatedStartReceiver::try_receive() {
     if (!state_) return std::nullopt;
+    // The usual poll ends here, without the mutex. Empty does not tell open from closed;
+    // `is_closed` does.
+    if (!state_->has_messages) return std::nullopt;
     const std::lock_guard<std::mutex> held(state_->mutex);
-    // Empty does not tell open from closed; `is_closed` does.
     if (state_->messages.empty()) return std::nullopt;
-    ElevatedStartMessage message = std::move(state_->messages.front());
-    state_->messages.pop_front();
-    return message;
+    return state_->take();
 }
 
 bool ElevatedStartReceiver::is_closed() const {
     if (!state_) return true;
-    const std::lock_guard<std::mutex> held(state_->mutex);
     // Once true it stays true, as only an existing sender can be copied; no message can arrive
-    // after that.
+    // after that, and `try_receive` sees those that arrived before.
     return state_->senders == 0;
 }
 
